The tests of single drive calls always run a call to its end, because the helper that sends it gives the conversation a token that no test can fire. So they cannot show what a stop does to one call. Let a test stop a call, and check that a stop during a folder listing ends the call as cancelled, without asking the drive again.

The helper `call()` builds a `DriveConversation` whose `.token` is `{}`. That is a fresh `CancellationToken` which exists only inside the setup, so no test holds a copy it could cancel. Whatever the drive is scripted to answer, the result from `call()` is therefore an answer or a failure of the call itself, and never `CallFailure::Kind::Cancelled`. That kind matters to the program: `ends_run()` is true for a stop, while an ordinary failure ends only its step. If a stopped call came back as a plain failure, or was sent again, the run would carry on after the user had stopped it.

The smallest opening is a third parameter on `call()`, a `runtime::CancellationToken` defaulting to `{}` and passed on as `.token`. Calls that give two arguments get the same fresh token as before. I prefer this to a whole run stopped from a second thread: a whole run makes many requests, so it would not say which one met the stop. A single call with one scripted request does.

The stop has to come while the request is with the drive. `ScriptedAnswer` has `before_answer`, which runs before the scripted errno is sent, so cancelling there needs no sleep and no polling. The callback runs on a thread of the fake drive, and the client may give up the read as soon as the token fires. The test could then leave the scope of `token` while `cancel()` is still returning. For that reason the lambda captures a copy of the token, which shares its state, and not a reference to a local.

There are two possible orders after the cancel. Either the client drops the read in flight, or the errno still arrives and the stop is met at the pause before a retry. Both should end as `Cancelled` with the text `drive_run::kCancelledText`, and both leave one request to `/api/list`. I check exactly those things. I leave `last_errno` and the fake time open, since they may depend on which order happens. I also keep to a read, because a write on the wire is given `kWriteGrace` to bring its answer and so follows a different rule.

I use errno 4 and errno -62, since a call without a stop repeats after both. Each script answers one request only, so a call that ignored the stop would send a second request and get the drive's own answer. With errno 4 and the present `.token = {}`, cancelling a token in the test would change nothing: the call would go on to that second request. With the token passed through, the same input gives `answered` false, kind `Cancelled` and one request. Errno 4 goes first, so that any back-off the limiter takes from -62 cannot touch the other case. Each code gets its own client and token, and the list of requests is cleared before each call.

@@ -48,8 +48,10 @@
 // it was asked.
 class SyncCallSites : public SyncRunFixture {
 protected:
-    // One call through the run's paced calls; `client` may carry time-outs.
-    Got call(const std::function<Got(DriveConversation&)>& site, const file_api::FileApiClient& client) {
+    // One call through the run's paced calls; `client` may carry time-outs, and a test that keeps
+    // a copy of `token` can stop the call.
+    Got call(const std::function<Got(DriveConversation&)>& site, const file_api::FileApiClient& client,
+             runtime::CancellationToken token = {}) {
         // Declared before the conversation, which is handed a log made from it, and therefore
         // destroyed after it.
         auto log = baidu_sync::executor::sync_run_log(platform::Window{"main", hub}, history, clock, "calls");
@@ -57,7 +59,7 @@
             .limiter = *limiter,
             .client = client,
             .clock = *clock,
-            .token = {},
+            .token = std::move(token),
             .account_id = pacing::pacing_account_id(static_cast<std::uint64_t>(kUser)),
             .account = {"b11", "s", "tok11"},
             .log = log.drive_log(),
@@ -253,6 +255,29 @@
     EXPECT_EQ(counters.retries.load(), 3);
 }
 
+TEST_F(SyncCallSites, AStopDuringAListingEndsTheCallWithoutARetry) {
+    // Without a stop both codes are retried. Each script answers one request only, so a call that
+    // went on after the stop would come back with the drive's own answer to a second request.
+    for (const int code : {4, -62}) {
+        SCOPED_TRACE(code);
+        const file_api::FileApiClient client(drive.origin());
+        drive.clear_requests();
+        runtime::CancellationToken token;
+        // The stop comes while the request is with the drive. The script holds a copy of the token,
+        // since the call may return before the drive's thread is done with it.
+        drive.script({.path = "/api/list", .errno_value = code, .before_answer = [token]() mutable { token.cancel(); }});
+        auto result = call(
+            [&](DriveConversation& c) { return got(drive_run::call_folder_page(c, sites::kTreeList, kTarget, 1, 100)); },
+            client, token);
+        // Whether the read is dropped in flight or its answer still arrives, the call ends as the
+        // stop and not as a failure of its own.
+        ASSERT_FALSE(result.answered);
+        EXPECT_EQ(result.failure.kind, CallFailure::Kind::Cancelled) << result.failure.message;
+        EXPECT_EQ(result.failure.message, drive_run::kCancelledText);
+        EXPECT_EQ(drive.requests_to("/api/list").size(), 1u);
+    }
+}
+
 TEST_F(SyncCallSites, RefusalsForSpaceOrCountStopEveryLaterTransferOfTheRun) {
     drive.add_file(kSharer, kSource + "/a.mp4", 10, "md5-a");
     // This file lies in a folder of its own, which makes a second batch. Without it there would be
